MCPRDR reads the whole stored state of a continued Monte Carlo run before it checks whether stored plus requested simulations can be run at all. A run that is bound to be refused should be turned down once its stored count is known. If the stored state is also unreadable, the caller then gets the message about the number of simulations.

The distribution, axis-orthogonal and directional drivers also spell out their own counting, sizing and reading steps, in DSPRDR once per part. Please give these steps one common form, with statuses, messages and table switches otherwise unchanged.

The drivers touched here all answer the same question before they call a main routine: how many simulations are stored, and what is the total once the requested ones are added? distributionDriver, MCPRDR and AOPRDR each write this out with RSGTNS, a status test, totalOf and an assignment of status 1. The wording is nearly identical, but the order is not, and the order is where the weakness lies.

In distributionDriver and AOPRDR the total is settled directly after the stored count is read. In MCPRDR the stored count is followed by RSCONT, which fills sums and state, and only after that does totalOf look at the total. A continued run whose total cannot be accepted therefore pays for a complete read, and whatever else RSCONT does on the way happens too, for a run that never reaches MCPRGO.

Take a stored count of 500000000 and an MCNSPR of 2000000000. The sum is 2500000000, which does not fit the int that total is. At present MCPRDR gets done as 500000000 from RSGTNS, calls RSCONT, returns with the reader's status if that fails, and otherwise has totalOf refuse the sum and sets status to 1. With the new order totalOf refuses the sum immediately after RSGTNS, status is 1, and RSCONT is not called.

An ordinary continued run shows that nothing else moves. With a stored count of 500 and an MCNSPR of 1000, done is 500 and total is 1500 both before and after the change. RSCONT still receives a copy of done in nsim, so whatever it writes there does not reach done, and MCPRGO gets the same total, done, state and sums. A fresh run skips both readers and has done at 0, so its total is simply the requested number.

I put the common step into a small function, countRun, next to totalOf. It sets done to 0, reads the stored count when the run continues one, and then forms the total. It returns false with status set either by RSGTNS or to 1 after a refused sum, so a driver only has to return. I considered merely swapping the two blocks inside MCPRDR. That would cure the order in one place, but it would leave three copies of the sequence that can drift apart again.

totalOf itself stays as it is. It knows nothing about status or stored results, and the directional driver needs it separately from the count. Folding the reader into totalOf would force every user of the sum to bring a kind and a method number along. countRun sits on top of it instead and passes the routine name through, so the text of a refusal still names the driver that was called.

The directional driver has a different repetition. For a continued conditioned event, DSPRDR counts, totals, sizes and reads the condition in one stretch of the lambda, and further down it totals, sizes and reads the event in another. The sizing of the condition in a fresh run is then joined to the event's sizing through a compound test. Three ways of preparing a part are mixed with the switching of the tables, which makes it hard to see that both parts get the same treatment.

DirectionalOwned already owns the stores and the read, so the preparation belongs there. The new member prepare forms the total with totalOf, sizes the stores with provideAll, and reads the stored run when the run is continued. It sets status to 1 for a refused total and to 2 for missing memory, and otherwise leaves the status that read gives. Those are the same values that DSPRDR assigns by hand today.

I deliberately do not use countRun in DSPRDR. Between the event's stored count and its total stands the comparison with the condition's count. If the total were formed together with the count, an event with both a mismatch and an oversized sum would be refused for its total and no longer for the mismatch. Keeping RSGTNS in the driver and letting prepare start at the total preserves that precedence.

An example for the mismatch: the condition has 500 stored simulations, the event 400, and 1000 are requested. The condition is sized for 1500 and read, the tables go back to ALL, and then 400 is compared with 500. The result is status 1 with 500 after "Stored:", exactly as now. The only difference inside is that the condition's count goes straight into done instead of passing through doneC, which is safe because every failure in between returns from the lambda.

The table switching needs care, since a failure while the tables may be on the condition has to be undone afterwards. The flag switched is still set before the status of the first switch is tested and cleared directly after the call with "ALL". A refused total, a failed allocation or a failed read inside condition.prepare still returns from the lambda while switched is true. I therefore leave the flag and its handling alone and do not replace them with a scope object.

In a fresh conditioned run the event is still prepared first and the condition second. Both calls form the same sum from the same requested and done values, so the second one cannot be refused after the first has passed, and no message appears twice. In a continued run the condition must not be prepared a second time, because provideAll would zero the values just read. The test for a fresh conditioned run keeps that from happening, and its comment stays beside it.

One difference can reach a caller of MCPRDR. If the total is too large and the stored state is damaged as well, the reader's complaint comes first today. Afterwards the message about the number of simulations comes first, and status is 1 from that refusal. I accept this because a damaged state is irrelevant to a run that cannot be started anyway, and the count itself is still read and checked before the sum.

A test should pin the new order down with a continued MCPRDR whose stored count and MCNSPR exceed an int together: status must be 1 and MCPRGO must not run. Giving that stored result an unreadable state separates the two orders, since only the total's message may then appear. For DSPRDR the useful cases are a continued conditioned event with equal counts, one with unequal counts, and one whose condition cannot be read, each with the sequence of DRSTPT options checked. The tests already call MCPRDR, AOPRDR and DSPRDR both fresh and continued, and none of those calls needs to change.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// How long a run is: DONE the stored simulations of METHOD when the run continues one, else 0, and
+// TOTAL those and the REQUESTED ones. False when the count cannot be read (STATUS from the reader)
+// or the total is refused (STATUS 1). STATUS must be 0 on entry.
+bool countRun(bool continuing, int kind, int method, long long requested, int& done, int& total,
+              int& status, std::string_view routine) {
+  // Only the count is read here, so a refused run has not read any of the stored values.
+  done = 0;
+  if (continuing) {
+    RSGTNS(kind, method, done, status);
+    if (status != 0) return false;
+  }
+  if (!totalOf(requested, done, total, routine)) {
+    status = 1;
+    return false;
+  }
+  return true;
+}
+
 // N zeroed doubles of the real area under the allocation label LABEL, as a
 // block of N (at least one element is taken, so that no block of length 0 is
 // asked for); false when the area cannot hold them. The driver's scoped mark
@@ -117,6 +135,20 @@
     RSCONT(kProbability, 3, nsim, simulations, {}, sensitivities[0], sensitivities[1], sensitivities[2],
            means[0], means[1], means[2], status);
   }
+  // Makes the part ready for REQUESTED simulations on top of DONE, whose sum goes to TOTAL: sizes
+  // the stores and, in a continued run, reads the stored run into them. STATUS (0 on entry) is 1
+  // for a refused total, 2 for missing memory, else what the reader gives.
+  void prepare(bool continuing, long long requested, int done, int ns, int ni, int& total,
+               int& status) {
+    if (!totalOf(requested, done, total, "DSPRDR")) {
+      status = 1;
+    } else if (!provideAll(total, ns, ni)) {
+      status = 2;
+    } else if (continuing) {
+      int nsim = done;
+      read(nsim, status);
+    }
+  }
 };
 
 // Axis-orthogonal and design-point simulation work from the linearisation of
@@ -150,15 +182,8 @@
   // The stores have room for one parameter even when there are none; NS itself goes on unchanged.
   const int m = std::max(ns, 1);
   int done = 0;
-  if (continuing) {
-    RSGTNS(kDistribution, method, done, status);
-    if (status != 0) return;
-  }
   int total = 0;
-  if (!totalOf(requested, done, total, routine)) {
-    status = 1;
-    return;
-  }
+  if (!countRun(continuing, kDistribution, method, requested, done, total, status, routine)) return;
   std::array<std::vector<double>, 4> powerSums;
   std::vector<double> shift;
   std::vector<double> scale;
@@ -215,18 +240,14 @@
     return;
   }
   int done = 0;
-  if (continuing) {
-    RSGTNS(kProbability, 6, done, status);
-    if (status != 0) return;
+  int total = 0;
+  // Settled before the stored state is read, so that a run that cannot be made reads nothing more.
+  if (!countRun(continuing, kProbability, 6, GTIOPT("MCNSPR"), done, total, status, "MCPRDR")) return;
+  if (continuing) {
     // A copy, so that whatever the reader returns in it leaves DONE alone.
     int nsim = done;
     RSCONT(kProbability, 6, nsim, sums, state, {}, {}, {}, {}, {}, {}, status);
     if (status != 0) return;
-  }
-  int total = 0;
-  if (!totalOf(GTIOPT("MCNSPR"), done, total, "MCPRDR")) {
-    status = 1;
-    return;
   }
   methodRoutines().MCPRGO(total, done, state, sums, p, beta, status);
 }
@@ -257,27 +278,16 @@
       // Set before the status is tested, so that a failed switch is undone too.
       switched = true;
       if (status != 0) return;
-      int doneC = 0;
-      RSGTNS(kProbability, 3, doneC, status);
-      if (status != 0) return;
-      if (!totalOf(requested, doneC, total, "DSPRDR")) {
-        status = 1;
-        return;
-      }
+      // DONE is the condition's own count until the event's has been compared with it.
+      RSGTNS(kProbability, 3, done, status);
+      if (status != 0) return;
       // TOTAL is worked out from the condition's own count here. The comparison of the two counts
       // below makes sure that the event ends up with the same size.
-      if (!condition.provideAll(total, ns, ni)) {
-        status = 2;
-        return;
-      }
-      int nsim = doneC;
-      condition.read(nsim, status);
+      condition.prepare(true, requested, done, ns, ni, total, status);
       if (status != 0) return;
       d.DRSTPT("ALL", 3, status);
       switched = false;
       if (status != 0) return;
-      // Kept for the comparison with the count of the event.
-      done = doneC;
     }
     // For a conditioned event the tables are back on ALL here, so this count and the read further
     // down are those of the event.
@@ -299,20 +309,12 @@
       }
       done = doneI;
     }
-    if (!totalOf(requested, done, total, "DSPRDR")) {
-      status = 1;
-      return;
-    }
+    event.prepare(continuing, requested, done, ns, ni, total, status);
+    if (status != 0) return;
     // In a continued run the condition has been sized and read already; providing it again would
     // zero the values read.
-    if (!event.provideAll(total, ns, ni) ||
-        (conditioned && !continuing && !condition.provideAll(total, ns, ni))) {
-      status = 2;
-      return;
-    }
-    if (continuing) {
-      int nsim = done;
-      event.read(nsim, status);
+    if (conditioned && !continuing) {
+      condition.prepare(false, requested, done, ns, ni, total, status);
       if (status != 0) return;
     }
     // Made only now, when both parts have their final size. Without a condition the second view is
@@ -337,16 +339,9 @@
   status = 0;
   if (refuseLargeIntersection("Axis Orthogonal simulation cannot be used with", status)) return;
   int done = 0;
-  if (continuing) {
-    RSGTNS(kProbability, 4, done, status);
-    if (status != 0) return;
-  }
   int total = 0;
   // The store holds one value per simulation, so the total must be known before it can be sized.
-  if (!totalOf(GTIOPT("AONSIM"), done, total, "AOPRDR")) {
-    status = 1;
-    return;
-  }
+  if (!countRun(continuing, kProbability, 4, GTIOPT("AONSIM"), done, total, status, "AOPRDR")) return;
   std::vector<double> simulations;
   if (!provide(simulations, total, "AOPRDR")) {
     status = 2;
